Reading an integer preference goes through type checks that never change the result, and the typed getters for integers, booleans, texts and dates each spell out both their type and a fallback that is merely that type's empty value. Make these typed reads state each decision once, so that they are easier to follow and extend. Every getter must return what it returns today.

The integer conversion decides the same question more than once. asInteger first refuses an invalid variant and a Bool, then parses the trimmed text of the value, and if that fails it checks for LongLong or Int and calls toLongLong. The last check can never matter. The text of an Int or a LongLong is its decimal form, which always fits in a qint64, so parsing has already succeeded by then. The opening guard is redundant too, because an invalid variant has an empty text and a Bool has the text "true" or "false", and none of these parses as a number.

The getters have a similar repetition. read takes a fallback argument, and its four callers pass 0, false, QString() and QDateTime(). Each of these is the value-initialised T. The argument also forces one caller to write the template argument: in integerForKey, the literal 0 is an int, so T would be deduced as int from the fallback and as qint64 from asInteger. Without the fallback, T follows from the converter alone, and each call names just the two sources and the kind of value it wants. The four getters keep their own bodies, since their names and return types are what callers use; the backup health check, for example, compares integerForKey(BackupTimeInterval) with 0.

I prefer to let asInteger rely on the text alone over keeping the guards as documentation, because a reader now has to work out whether the final branch covers a case that parsing misses. A comment that lists "true" among the refused texts keeps the intent of the Bool check visible. The cost is that a Bool is turned into a short text before it is refused, which is negligible for a preference lookup. In read, the second conversion and the fallback become one value_or(T()) on the registered value. The stored value still comes first, and the registered one is converted only when the stored one is unusable.

Two inputs show that the results stay the same. With "abc" stored and the Int 5 registered, the present lines fail to parse "abc", find that it is neither an Int nor a LongLong, and then parse the registered value's text "5", which gives 5. The new lines refuse "abc" as soon as parsing fails and reach 5 the same way. With nothing stored and the Bool true registered, the present guard refuses both variants and integerForKey returns 0. The new lines fail to parse the empty text and then "true", and T() gives the same 0.

Tests should pin down the places where a removed check seemed to do the work: a registered Int and a registered LongLong, including the smallest and largest qint64, a registered Bool read as an integer, and " 42 ", "4.5" and an empty text as stored values. For the fallback, a key with neither a stored nor a registered value should give 0, false, a null QString and an invalid QDateTime from the four getters.

@@ -20,16 +20,13 @@
 // Values come back from the INI form as text; each typed read accepts its own kind only.
 std::optional<qint64> asInteger(const QVariant &value)
 {
-    if (!value.isValid() || value.typeId() == QMetaType::Bool)
+    // The text form decides for every type: " 42 " and a registered 42 read as 42, while "4.5",
+    // "true" (a bool's text too) and an empty text are refused.
+    bool ok = false;
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
-    bool ok = false;
-    // " 42 " reads as 42, while "4.5" and an empty text are refused.
-    const qint64 number = value.toString().trimmed().toLongLong(&ok);
-    if (ok)
-        return number;
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        return value.toLongLong();
-    return std::nullopt;
+    return number;
 }
 
 std::optional<bool> asBool(const QVariant &value)
@@ -74,16 +71,15 @@
 }
 
 // A stored "abc" read as an integer gives way to a registered 5, and to 0 when nothing usable is
-// registered.
+// registered. The converter alone fixes the type, and with it the fallback: 0, false, a null text
+// or an invalid date.
 template <typename T>
 T read(const QVariant &stored, const QVariant &registered,
-       std::optional<T> (*convert)(const QVariant &), T fallback)
+       std::optional<T> (*convert)(const QVariant &))
 {
     if (const auto value = convert(stored))
         return *value;
-    if (const auto value = convert(registered))
-        return *value;
-    return fallback;
+    return convert(registered).value_or(T());
 }
 
 } // namespace
@@ -259,22 +255,22 @@
 
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
-    return read<qint64>(storedValue(key), registered.value(key), asInteger, 0);
+    return read(storedValue(key), registered.value(key), asInteger);
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
 {
-    return read<bool>(storedValue(key), registered.value(key), asBool, false);
+    return read(storedValue(key), registered.value(key), asBool);
 }
 
 QString UserDefaults::stringForKey(const QString &key) const
 {
-    return read<QString>(storedValue(key), registered.value(key), asString, QString());
+    return read(storedValue(key), registered.value(key), asString);
 }
 
 QDateTime UserDefaults::dateForKey(const QString &key) const
 {
-    return read<QDateTime>(storedValue(key), registered.value(key), asDate, QDateTime());
+    return read(storedValue(key), registered.value(key), asDate);
 }
 
 bool UserDefaults::hasStoredValue(const QString &key) const
